The GTK window fixture always answers an activation with its title, so a test cannot cover a primary that handles LK_ACTIVATION_HANDLE but gives no text. Add an optional third argument, --no-title, for that, so the window's own presentation can be tested alone.

The callback on_activation converts the_title with g_utf8_to_ucs4 and passes the result to LK_reply whenever the conversion succeeds. LK_activate_primary treats that text as a window title and then asks the desktop to bring the window so titled to the front, as LK_focus_window does. A test against this fixture therefore cannot tell whether the window became active because GTK presented it with the token or because of that second step. The header leaves the title optional, since a callback that never calls LK_reply answers "handled, no text", but main accepts only argc equal to 3 and offers no way to ask for this case.

I want the choice on the command line, as a flag after TITLE. An empty TITLE is no substitute: it would still send a text, and the window would lose the title a test may need to find it. With the flag, the window is still titled TITLE and only the answer changes. In the callback it is enough to leave title NULL, because the existing check then skips LK_reply and g_free accepts NULL. The token is still handed over as before.

The callback runs on Lonekeep's dispatcher thread, so the setting has to be in place before LK_init starts any threads. I set it right after the argument check and do not change it afterwards. A fourth argv entry other than --no-title should still print the usage line and return 2, as should a missing TITLE. The usage text has to mention the new form.

With the arguments "app Win", the answer is "Win" both now and afterwards. With "app Win --no-title", argc is 4, so the fixture exits with status 2 today; afterwards it runs and answers without text. A test should pin down that LK_activate_primary still returns 1 in that mode, and that LK_send_msg_request_wait returns 1 with a NULL reply.

@@ -3,7 +3,10 @@
  * titled TITLE that presents itself when a secondary's LK_focus_window or
  * LK_activate_primary sends LK_ACTIVATION_HANDLE, and answers with TITLE.
  *
- *   lk_gtk_window NAME TITLE
+ *   lk_gtk_window NAME TITLE [--no-title]
+ *
+ * With --no-title the window is titled all the same, but the answer to an
+ * activation carries no text: only the window's own presenting raises it.
  *
  * Prints on stdout: "shown", "token <payload>" for each activation request
  * (before presenting with it), and "active" / "inactive" as the compositor
@@ -33,10 +36,14 @@
     return G_SOURCE_REMOVE;
 }
 
+/* False with --no-title. Set before LK_init starts the dispatcher thread. */
+static bool gives_title = true;
+
 /* On Lonekeep's dispatcher thread: only hands the token over, and answers
- * with the title. */
+ * with the title if gives_title. */
 static void on_activation(const IPCMsgData* request) {
-    gunichar* title = g_utf8_to_ucs4(the_title, -1, NULL, NULL, NULL);
+    gunichar* title =
+        gives_title ? g_utf8_to_ucs4(the_title, -1, NULL, NULL, NULL) : NULL;
     if (title) LK_reply((const wchar_t*)title);
     g_free(title);
     const wchar_t* data = request->msg_data ? request->msg_data : L"";
@@ -61,10 +68,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lk_gtk_window NAME TITLE\n");
+    const bool no_title = argc == 4 && g_strcmp0(argv[3], "--no-title") == 0;
+    if (argc != 3 && !no_title) {
+        fprintf(stderr, "usage: lk_gtk_window NAME TITLE [--no-title]\n");
         return 2;
     }
+    gives_title = !no_title;
     LK_init(argv[1], NULL, true);
     static IPCMsg activation;
     LK_create_IPCMsg(&activation, LK_ACTIVATION_HANDLE, on_activation);
